In the due list with marked grid rows, a record without a KfzNr can print the values of a marked row that also has none, although nothing says that the two belong together. The check of workshop notes has the same weakness: a note without a KfzNr is still looked up in the due list and can count as valid because of a row without a number. A missing number should not count as a vehicle. Such a record should print empty when marks are in use, and such a note should no longer stand. Records and notes with a number must behave as before.

The cause lies in what kfzNrVon returns. When the data set has no KfzNr field it gives an empty QString, and a blank field probably reads as an empty string through AsString too. That is a reasonable way to say "no number", but the code that receives the string treats it like any other number. Two records that both lack a number therefore look like the same vehicle.

In TerminListenZeile this happens in the loop over folge. The loop moves the grid to each mark and compares kfzNrVon(markiert) with kfzNr. Suppose folge holds marks 4 and 7, mark 4 has no number, and the current record has none either. Under the present lines ZuMarke(4) runs, the comparison of two empty strings is true, and BenutzteFelder defines the fields from mark 4. With several such records, each one prints the values of mark 4, whatever its own row contains. Under the new lines the loop does not run for this record, and both leer calls define the used vehicle and mark fields as empty. That matches the rule this mode already follows for a record whose vehicle is not marked.

A record with the number K-17 behaves the same before and after. With the same marks, and K-17 on mark 7, mark 4 fails the comparison because an empty string is not K-17, and mark 7 supplies the row. So a marked row without a number does no harm to records that have one, and the test only has to look at the record's own number.

WerkstattTerminGilt has the same gap in another form. It passes kfzNrVon(notiz) straight to termine.Locate. Take a note without a number, with the TerminName TTblTermineTUEV and the TerminWert 03/2025. Today the due list is searched for an empty KfzNr. If Locate treats that as equal to a blank field, which is probable but which I still have to check, it stops on a row without a number, and the note stands as soon as that row's TUEV field shows 03/2025. With the new lines the function returns false before the search, whatever Locate does with an empty value. The skipping loop, which the workshop report runs against TTblTermine, then passes over the note like any other that no longer matches.

I considered adding the emptiness test to the comparison inside the mark loop. The result on paper would be the same, but the grid would still be moved through all the marks for a record that cannot match any of them. Putting the condition around the loop avoids that and states the rule once. An early return would also work, but it would need its own copy of the two leer calls. I also leave the return value of kfzNrVon alone, because its other use is to hand the number to FahrzeugSuchen, which defines the vehicle fields empty when the vehicle is missing.

There are two side effects to accept. For a record without a number the grid now stays where it is instead of ending on a mark, so the comment about the grid's final position has to apply only to the case where the marks are searched. Also, if exactly one marked row lacks a number and the record is that very row, it prints its values today and will print empty afterwards. I accept this because KfzNr is the only link between record and mark, so that lucky case cannot be told apart from a wrong match.

The comments need to follow. The one on kfzNrVon should say that an empty result names no vehicle and must be tested before rows are matched by it, so that the next comparison does not repeat the mistake. The overview at the top should mention the rule, and the comment above the leer calls should name the missing number as a second reason for an empty row.

A test should cover a record and a first mark that both have no number, and expect empty fields and no call to ZuMarke. A second should use a numbered record behind an unnumbered mark and expect the values of the matching mark. For notes, a due list row without a number whose field equals TerminWert should give false for a note without a number, while a numbered note with an equal value should still give true.

@@ -3,7 +3,8 @@
  * vehicle by the record's KfzNr and then defines only the fields the loaded project uses. The
  * due-list mode can instead take the values from the first marked grid row with the same vehicle.
  * For workshop notes the file also checks a note against the due list and skips notes that no
- * longer match.
+ * longer match. A record without a KfzNr stands for no vehicle, so neither the marks nor the due
+ * list are searched for it.
  */
 #include "ReportZeilen.h"
 
@@ -22,7 +23,9 @@
 
 const QString kKfzNr = QStringLiteral("KfzNr");
 
-// Gives an empty string when the data set has no KfzNr field.
+// Gives an empty string when the data set has no KfzNr field or the field is blank. An empty number
+// names no vehicle: test for it before matching rows by the number, because two records without one
+// do not belong together.
 QString kfzNrVon(const dbe::TDataSet &daten)
 {
     const dbe::TField *feld = daten.FindField(kKfzNr);
@@ -57,17 +60,22 @@
     }
     const QString kfzNr = kfzNrVon(var);
     dbe::TDataSet &markiert = marken->MarkenDaten();
-    // Moves the grid to each mark in the given order; the first one whose KfzNr matches supplies
-    // the row. The grid is left on that mark, or on the last one tried.
-    for (int i : folge) {
-        marken->ZuMarke(i);
-        if (kfzNrVon(markiert) == kfzNr) {
-            FahrzeugSuchen(tb, fahrzeuge, kfzNr);
-            BenutzteFelder(tb, markiert, false);
-            return;
+    // A record without a number names no vehicle, so no mark can supply its row, not even a marked
+    // row that lacks the number as well. The grid then stays where it is.
+    if (!kfzNr.isEmpty()) {
+        // Moves the grid to each mark in the given order; the first one whose KfzNr matches
+        // supplies the row. The grid is left on that mark, or on the last one tried.
+        for (int i : folge) {
+            marken->ZuMarke(i);
+            if (kfzNrVon(markiert) == kfzNr) {
+                FahrzeugSuchen(tb, fahrzeuge, kfzNr);
+                BenutzteFelder(tb, markiert, false);
+                return;
+            }
         }
     }
-    // When no mark matches, both the vehicle fields and the mark fields are defined empty.
+    // When no mark matches or the record has no number, both the vehicle fields and the mark fields
+    // are defined empty.
     leer(tb, fahrzeuge);
     leer(tb, markiert);
 }
@@ -96,9 +104,14 @@
     // after it.
     if (name.size() <= kPraefix)
         return false;
+    // A note without a number names no vehicle; it must not be matched with a row of the due list
+    // that has no number either.
+    const QString kfzNr = kfzNrVon(notiz);
+    if (kfzNr.isEmpty())
+        return false;
     // Locate moves the due list's current row. This is why WerkstattTermineUeberspringen holds
     // that table for its whole loop.
-    if (!termine.Locate(kKfzNr, kfzNrVon(notiz)))
+    if (!termine.Locate(kKfzNr, kfzNr))
         return false;
     const dbe::TField *feld = termine.FindField(name.mid(kPraefix));
     return feld && feld->AsString() == terminWert->AsString();
